The tests compare what a grid's cells show in one situation only: a single list that announces its changes and is set after the first frame. A grid handed its items earlier, the same list twice, another list, no list, or a list that announces nothing could go wrong without a failing test. Please cover those situations for the grid, checking both the cells' elements and the count changes wherever these are predictable. Moves, removals and additions of several elements, and clearing should be covered too, so that a regression in the grid adapter shows up here.

The one test that reads a grid's cells is GridCellsGetTheirElementsAndEveryChangeResets. It sets the five-element list "abcde" after the set-up, inserts one element, removes one and replaces one, and ends when the cells read "ybcde". The lookup that turns cells into a string is a lambda named shown inside that test, so no other test can use it. That is the practical reason why grid checks stop there.

The grid adapter has to obey the same rules about its Items as the list adapter, but it is a separate class. ItemsBinding does the shared work of holding the list and its one handler, while the grid still has to use it properly and turn the outcome into cells. A mistake in that glue, such as resetting the count when ItemsBinding::Set returns false, would leave the list's tests green. So I want the grid driven through the same situations.

First I need the cell lookup in one place. I make it a free function, ShownCells, next to the Calls alias, because four new tests and the present one use it. It keeps the lambda's rules: cells are looked up by item index, and a cell that is out of view or has no view becomes "?". A grid of three elements whose second cell is missing would therefore read "a?c" and not a misleading "ac".

NameOf is a protected static member of the fixture, so a free function cannot call it directly. I could copy its few lines, but then two places would decide how an empty data context is written. I could also derive a grid fixture, but then the present test would have to move to another suite and change its full name, which could upset anyone who filters by it. Passing NameOf as a function pointer avoids both, at the price of one more argument per call. Inside a TEST_F body the protected name is accessible, so this compiles.

The first new test sets "abc" and adds "d" before any frame has run, then steps once and expects four items and the cells "abcd". I compare the outcome and not the recorded calls. The comment on ApplyCollectionChange says that announcements before the set-up are ignored, but I have no equally direct statement about what the grid's SetItems does that early. What the user sees after the first frame is the part worth pinning down.

The second test sets the same list twice. ItemsBinding::Set promises to do nothing and return false for the list already held, so the recorder should hold "reset 0" from the set-up and "reset 3" from the first SetItems, and nothing for the second. The handler count must be 1. Adding "d" then has to give exactly one "reset 4", because a doubled handler would record it twice, and the cells must read "abcd".

The third test replaces a list of four with a list of two. I make the first list longer on purpose: with three cells per group it needs two groups and the second list needs one, so the grid has to shrink as well as refill. The cells should go from "abcd" to "xy", and the old list's handler count should drop to 0. Clearing the old list afterwards must record nothing, since any entry there would mean that the grid still listens to it.

The same test then adds "z" to the current list, which gives "reset 3" and the cells "xyz", and finally passes nullptr. CountOf gives 0 for a null list, so I expect a single "reset 0", an empty cell string and no handler left on the second list. Without the handler check, a grid that shows nothing but still holds on to the old list's events would pass.

The fourth test uses PlainList, which announces nothing. After it grows from two to three elements, setting the same object again is ignored, so the grid keeps two cells, "ab", and the recorder holds only "reset 0" and "reset 2". The owner then resets the count directly and the third cell appears, giving "abc". This is the documented way to work with a silent list, and no present check shows that it works for cells.

I then shrink the silent list to two and reset the grid to three anyway. ItemsBinding::At returns no element for an index outside the list, so the third cell must get an empty data context, and the cells read "ab-". That cell showed "c" a moment before, so the check also catches a reused cell that keeps its earlier element. I call ResetItems with both flags written out, because the recording class overrides it without default arguments.

The present grid test gets a longer ending. From "ybcde", Move(0, 4) puts "y" last, so the cells read "bcdey" and the recorder gets "reset 5 end". RemoveRange(1, 3) leaves "by" with "reset 2 end". AddRange with "p" and "q" gives "bypq" and "reset 4" without the flag, matching the rule already noted there that an add falls back with both flags false. Clear gives "reset 0 end" and an empty string. Each of these is one announcement, so each must be one reset.

I take the recorded calls after each of these four changes and do not compare one long list at the end. If one change produced two resets or lost its flag, a combined comparison would still fail, but it would take counting to find the culprit. The earlier combined check of five calls stays as it is, because its comment explains the sequence and the new changes come after it.

In the new tests the view sits on the cell's root, while the present test puts it on a child named "Views". CellViewsHolder documents that its views are that child, else the first child, else the root itself, so both shapes should bind, and using ViewRow("Cell") exercises the fallback as well. All grids whose cells are compared use three cells per group and at most six elements. That means two groups of 20 pixels at most, which should fit the 100-pixel view, so a "?" in a result means a real gap and not a cell that scrolled away.

I leave out announcements whose indices do not fit the grid. The warning text speaks of rows shown, and whether a grid warns or simply resets in that case still has to be checked before a test fixes it. I also leave the keepVelocity setting alone for grids and vary only contentPanelEndEdgeStationary, which the present grid test already sets. Nothing outside the tests changes, and all existing expectations keep their values.

@@ -21,6 +21,18 @@
 using framework::NotifyCollectionChangedAction;
 using framework::listview::ItemCountChangeMode;
 using Calls = std::vector<std::string>;
+
+// The names in the grid's cells, in item order. A cell is looked up by its item index, not by its
+// group, and one that is out of view or has no view turns into "?", so a gap shows up in the
+// compared string. The tests pass the fixture's NameOf, which a free function cannot reach.
+std::string ShownCells(RecordingGrid& grid, std::string (*nameOf)(const ObjectRef&)) {
+    std::string s;
+    for (int i = 0; i < grid.GetItemsCount(); ++i) {
+        auto* h = static_cast<framework::GridCellViewHolder*>(grid.GetCellViewsHolderIfVisible(i));
+        s += h && h->view() ? nameOf(h->view()->DataContext()) : "?";
+    }
+    return s;
+}
 
 // The adapter finishes its set-up in the first frame, not when it is created. Until then neither
 // SetItems nor an announcement reaches the recorder, and the single reset then counts the list as
@@ -34,6 +46,18 @@
     eng->Step();
     EXPECT_EQ(list->Take(), Calls{"reset 4"});
     EXPECT_EQ(Shown(*list), "0:a 1:b 2:c 3:d");
+}
+
+// Only the outcome is compared here: the cells of the list as it stands when the set-up finishes.
+TEST_F(AdaptersTest, AGridShowsTheItemsSetBeforeItsSetUp) {
+    auto* grid = MakeAdapter<RecordingGrid>(ViewRow("Cell"));
+    grid->_Params.cellsPerGroup = 3;
+    auto items = Letters("abc");
+    grid->SetItems(items);
+    items->Add(Make("d"));
+    eng->Step();
+    EXPECT_EQ(grid->GetItemsCount(), 4);
+    EXPECT_EQ(ShownCells(*grid, NameOf), "abcd");
 }
 
 TEST_F(AdaptersTest, TheSameListAgainNeitherResetsNorAttachesTwice) {
@@ -49,6 +73,21 @@
     items->Add(Make("d"));
     // A handler attached twice would record this insert twice.
     EXPECT_EQ(list->Take(), Calls{"insert 3+1"});
+}
+
+TEST_F(AdaptersTest, AGridIgnoresTheSameListAgain) {
+    auto* grid = MakeAdapter<RecordingGrid>(ViewRow("Cell"));
+    grid->_Params.cellsPerGroup = 3;
+    eng->Step();
+    auto items = Letters("abc");
+    grid->SetItems(items);
+    grid->SetItems(items);
+    EXPECT_EQ(grid->Take(), Calls({"reset 0", "reset 3"}));
+    EXPECT_EQ(items->HandlerCount(), 1u);
+    items->Add(Make("d"));
+    // A handler attached twice would record this reset twice.
+    EXPECT_EQ(grid->Take(), Calls{"reset 4"});
+    EXPECT_EQ(ShownCells(*grid, NameOf), "abcd");
 }
 
 TEST_F(AdaptersTest, AReplacedListsChangesNoLongerArrive) {
@@ -69,6 +108,29 @@
     // A null list is allowed: it detaches the current one and empties the rows with one reset.
     list->SetItems(nullptr);
     EXPECT_EQ(list->Take(), Calls{"reset 0"});
+    EXPECT_EQ(second->HandlerCount(), 0u);
+}
+
+TEST_F(AdaptersTest, AGridFollowsOnlyTheListItHolds) {
+    auto* grid = MakeAdapter<RecordingGrid>(ViewRow("Cell"));
+    grid->_Params.cellsPerGroup = 3;
+    eng->Step();
+    // The first list needs two groups and the second one, so the grid must shrink and refill.
+    auto first = Letters("abcd"), second = Letters("xy");
+    grid->SetItems(first);
+    EXPECT_EQ(ShownCells(*grid, NameOf), "abcd");
+    grid->SetItems(second);
+    EXPECT_EQ(ShownCells(*grid, NameOf), "xy");
+    EXPECT_EQ(first->HandlerCount(), 0u);
+    grid->Take();
+    first->Clear();
+    EXPECT_EQ(grid->Take(), Calls{});
+    second->Add(Make("z"));
+    EXPECT_EQ(grid->Take(), Calls{"reset 3"});
+    EXPECT_EQ(ShownCells(*grid, NameOf), "xyz");
+    grid->SetItems(nullptr);
+    EXPECT_EQ(grid->Take(), Calls{"reset 0"});
+    EXPECT_EQ(ShownCells(*grid, NameOf), "");
     EXPECT_EQ(second->HandlerCount(), 0u);
 }
 
@@ -164,6 +226,26 @@
     EXPECT_EQ(list->Take(), Calls{"reset 2"});
 }
 
+TEST_F(AdaptersTest, AGridOverAListThatAnnouncesNothingWaitsForAReset) {
+    auto* grid = MakeAdapter<RecordingGrid>(ViewRow("Cell"));
+    grid->_Params.cellsPerGroup = 3;
+    eng->Step();
+    auto plain = std::make_shared<PlainList>();
+    plain->items = {Make("a"), Make("b")};
+    grid->SetItems(plain);
+    plain->items.push_back(Make("c"));
+    grid->SetItems(plain);  // the same object: ignored although it has grown
+    eng->Step();
+    EXPECT_EQ(grid->Take(), Calls({"reset 0", "reset 2"}));
+    EXPECT_EQ(ShownCells(*grid, NameOf), "ab");
+    grid->ResetItems(plain->Count(), false, false);
+    EXPECT_EQ(ShownCells(*grid, NameOf), "abc");
+    // A cell past the list's end must not go on showing the element it had before.
+    plain->items.pop_back();
+    grid->ResetItems(3, false, false);
+    EXPECT_EQ(ShownCells(*grid, NameOf), "ab-");
+}
+
 TEST_F(AdaptersTest, NestedAdaptersShowListElementsAndAnEmptyListOtherwise) {
     // Each row is a scroll view holding an adapter of its own.
     auto row = Template("Row");
@@ -260,17 +342,7 @@
     eng->Step();
     auto items = Letters("abcde");
     grid->SetItems(items);
-    auto shown = [&] {
-        std::string s;
-        for (int i = 0; i < grid->GetItemsCount(); ++i) {
-            // Looks a cell up by its item index, not by its group. A cell that is out of view or
-            // has no view turns into "?", so a gap shows up in the compared string.
-            auto* h = static_cast<framework::GridCellViewHolder*>(grid->GetCellViewsHolderIfVisible(i));
-            s += h && h->view() ? NameOf(h->view()->DataContext()) : "?";
-        }
-        return s;
-    };
-    EXPECT_EQ(shown(), "abcde");
+    EXPECT_EQ(ShownCells(*grid, NameOf), "abcde");
     items->Insert(1, Make("x"));   // an add falls back with both flags false
     items->RemoveAt(0);            // a removal keeps the settings' flags
     items->Set(0, Make("y"));
@@ -278,7 +350,20 @@
     // lacks " end", although the setting is on throughout.
     EXPECT_EQ(grid->Take(), Calls({"reset 0 end", "reset 5 end", "reset 6", "reset 5 end", "reset 5 end"}));
     // "abcde" becomes "axbcde", then "xbcde", and last "ybcde".
-    EXPECT_EQ(shown(), "ybcde");
+    EXPECT_EQ(ShownCells(*grid, NameOf), "ybcde");
+    // A move, and several elements at once, are one reset each.
+    items->Move(0, 4);
+    EXPECT_EQ(grid->Take(), Calls{"reset 5 end"});
+    EXPECT_EQ(ShownCells(*grid, NameOf), "bcdey");
+    items->RemoveRange(1, 3);
+    EXPECT_EQ(grid->Take(), Calls{"reset 2 end"});
+    EXPECT_EQ(ShownCells(*grid, NameOf), "by");
+    items->AddRange({Make("p"), Make("q")});
+    EXPECT_EQ(grid->Take(), Calls{"reset 4"});
+    EXPECT_EQ(ShownCells(*grid, NameOf), "bypq");
+    items->Clear();
+    EXPECT_EQ(grid->Take(), Calls{"reset 0 end"});
+    EXPECT_EQ(ShownCells(*grid, NameOf), "");
 }
 
 TEST_F(AdaptersTest, ARowsContentSizeFitterIsEnabledOnlyWhileItIsMeasured) {
